The queue test for the concurrency limit learns of each start by polling. It sleeps between checks and walks the whole list of operations again every time it wants one to finish. The suspended-queue test polls through its 50ms window in the same way. Make both tests wake when an operation starts, and have the limit test finish operations in the order they started. The limit test should also check that a freed slot is taken by another waiting operation while the other running ones are still held. Every present check and both 50ms windows must stay.

The hot path here is the wait for a start. The limit test waits for three starts, watches 50ms for a fourth, and then looks for a started operation ten times over. All of these waits go through `eventually`, which calls its condition, sleeps 1ms and calls it again. The suspended-queue test spends its own 50ms window in that helper too.

The cause is that `RunningCounter` knows the moment an operation starts but tells nobody. Its `onExecute` raises three atomics and returns, so the test has to sample `started` from outside. The search for the next operation does not use the counter at all. It walks `operations` and asks each remaining entry whether `executions()` is above zero.

For the ten operations in the test, that search always begins at the front of the vector. Entries already taken are reset but stay in place, so every later search steps over them. If the operations start in the order they were added, the last search passes nine empty entries before it reaches the tenth operation. The cost is small at this size, but it grows with the square of the count and does nothing useful.

The test support already has the right tool. `Signal` runs a change under its lock and wakes waiters, and its `waitUntil` re-checks the condition when notified, with an optional time limit. `FinishRecorder` uses it in the same way for finishes. I therefore put a `Signal` into `RunningCounter` and need nothing new outside this file.

Shortening the sleep inside `eventually` would be the other obvious route. It would trade latency for more wakeups, it would change a helper that other tests probably share, and the repeated walk over the vector would remain. Waking on the start itself solves both problems where they arise.

With every update made under the signal's lock, `running`, `peak` and `started` can be plain integers. The compare-exchange loop that raises `peak` then becomes a `std::max`. The will-finish observer also has to take the lock for its decrement. It still runs before the slot is freed, so the next start cannot be counted on top of an operation that is already leaving.

To replace the search, the counter keeps started operations in a `std::deque`, oldest first, and hands out the front one. `onExecute` receives only a reference, so I get the shared pointer through `shared_from_this` and cast it to `ManualOperation`. Taking the entry must happen inside the wait's condition, because that is where the lock is held. Popping after `waitUntil` returns would race with another operation being appended.

This changes the order in which the test finishes operations. Today it takes the started operation with the lowest index, and afterwards it takes the one that started first. The limit does not depend on that choice. The test also no longer needs its own vector: the queue holds each operation until it finishes, and the counter holds it from its start until the test takes it.

The first wait currently asks for `started` to equal 3, and the window asks whether it exceeds 3. I express the pair as reaching 3 and then not reaching 4 within 50ms. Together they still demand exactly three starts. If a faulty queue has already started four, the present equality test can never become true again and runs into the 30-second hang guard, whereas the new pair fails as soon as it looks for the fourth. The window itself keeps its full 50ms, since a shorter one would weaken the check.

The comment in the finishing loop says that another operation starts before the next search, but the code never checks this. Take a queue that refills its slots only after all three running operations have finished. The present loop finishes the first three, finds the next three once they start, and ends with a peak of 3, so it passes. Now that waiting for a start is cheap, the loop can check the claim directly.

After the first completion the new loop waits until four operations have started, while two are still held. The faulty queue stays at three, so the assertion fails at the hang guard. For a correct queue the expected total is 3 plus the number finished, capped at 10: it is 4 after the first, 10 after the seventh, and stays 10 for the last three. Those last rounds return at once because no further start is due.

The suspended-queue test uses `ImmediateOperation`, which offers only a counter to sample. I switch it to an operation made by `RunningCounter`, so the 50ms window becomes a single timed wait instead of a check about every millisecond. A wrong start ends the window at once. After the queue resumes, the test waits for the start, completes the operation itself, and still expects exactly one execution. A passing run takes just as long in this window; what goes away is the repeated waking.

Lifetime needs some care, because the operations call back into a counter that lives on the test's stack. Each test waits for its operations to finish before it returns normally, and both the execute and will-finish callbacks have run by then. Any entries left in the deque are released with the counter, before `TearDown` looks at the live-operation count. `peak` is read without the lock only after the last operation has finished, so no writer remains.

The comments have to follow the code. The one above `RunningCounter` speaks of a `count` that `make` never takes, so I reword it while describing the new role, and the opening comment gains a few words about waking the test. The existing tests pin the behaviour: the peak of 3, the count of 10 held operations, the empty queue at the end, and now the refill after each finish.

@@ -2,12 +2,16 @@
  * Tests how OperationQueue starts, limits, holds and releases operations. ManualOperation stays
  * executing until complete is called, which lets a test freeze the queue in a known state and
  * check it. ImmediateOperation counts how often it executed. RunningCounter observes execute and
- * will-finish to track how many operations run at once. TearDown waits until the live-operation
- * count is zero, so a queue or observer that keeps an operation alive makes the test fail.
+ * will-finish to track how many operations run at once, and wakes the test as each one starts.
+ * TearDown waits until the live-operation count is zero, so a queue or observer that keeps an
+ * operation alive makes the test fail.
  */
 #include "OperationTestSupport.hpp"
 
 #include "platform/dispatch/DispatchQueue.hpp"
+
+#include <algorithm>
+#include <deque>
 
 using namespace optest;
 
@@ -18,28 +22,54 @@
     void TearDown() override { EXPECT_TRUE(eventually([] { return liveOperations().load() == 0; })); }
 };
 
-/// Starts `count` operations that wait to be finished, and counts how many execute at once.
+/// Makes operations that wait to be finished, counts how many execute at once, and wakes the test
+/// as each one starts.
 struct RunningCounter {
-    // running is the number executing now, peak the most seen at once, and started the total that
-    // have begun.
-    std::atomic<int> running{0};
-    std::atomic<int> peak{0};
-    std::atomic<int> started{0};
+    Signal signal;
+    // All written under the signal's lock; read them without it only once the operations have
+    // finished. running is the number executing now, peak the most seen at once, and started the
+    // total that have begun.
+    int running = 0;
+    int peak = 0;
+    int started = 0;
+    // Operations that have started and were not taken yet, oldest first.
+    std::deque<std::shared_ptr<ManualOperation>> ready;
 
     std::shared_ptr<ManualOperation> make() {
         auto operation = std::make_shared<ManualOperation>();
-        operation->onExecute = [this](ManualOperation&) {
-            const int now = ++running;
-            ++started;
-            // Raises peak to now unless another thread has stored a higher value; a failed
-            // compare-exchange reloads seen, and the loop checks again.
-            int seen = peak.load();
-            while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-            }
+        operation->onExecute = [this](ManualOperation& op) {
+            auto self = std::static_pointer_cast<ManualOperation>(op.shared_from_this());
+            signal.notify([&] {
+                ++running;
+                peak = std::max(peak, running);
+                ++started;
+                ready.push_back(std::move(self));
+            });
         };
         // Counted down as it is about to finish, before its slot is freed.
-        operation->addWillFinishObserver([this](const std::shared_ptr<Operation>&, const std::optional<Error>&) { --running; });
+        operation->addWillFinishObserver([this](const std::shared_ptr<Operation>&, const std::optional<Error>&) {
+            signal.notify([&] { --running; });
+        });
         return operation;
+    }
+
+    /// Waits until at least n operations have started; false when the limit passes first.
+    bool waitForStarted(int n, std::chrono::milliseconds limit = kHangGuard) {
+        return signal.waitUntil([&] { return started >= n; }, limit);
+    }
+
+    /// Waits for a started operation and hands over the one that started first; null when the
+    /// hang guard passes first.
+    std::shared_ptr<ManualOperation> takeStarted() {
+        std::shared_ptr<ManualOperation> next;
+        // Taken inside the condition, which runs under the signal's lock.
+        signal.waitUntil([&] {
+            if (ready.empty()) return false;
+            next = std::move(ready.front());
+            ready.pop_front();
+            return true;
+        });
+        return next;
     }
 };
 
@@ -47,38 +77,26 @@
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(3);
     RunningCounter counter;
-    std::vector<std::shared_ptr<ManualOperation>> operations;
-    for (int i = 0; i < 10; ++i) operations.push_back(counter.make());
-    for (auto& operation : operations) queue.addOperation(operation);
+    for (int i = 0; i < 10; ++i) queue.addOperation(counter.make());
 
     // With a limit of 3, exactly three start, and the 50ms check shows no fourth starts while they
     // are held.
-    ASSERT_TRUE(eventually([&] { return counter.started.load() == 3; }));
-    EXPECT_FALSE(eventually([&] { return counter.started.load() > 3; }, 50ms));
+    ASSERT_TRUE(counter.waitForStarted(3));
+    EXPECT_FALSE(counter.waitForStarted(4, 50ms));
     // The count includes operations still waiting, not only the three executing.
     EXPECT_EQ(queue.operationCount(), 10u);
-    // Finish them one at a time, in whatever order they started; each frees one slot.
-    for (int finished = 0; finished < 10; ++finished) {
-        std::shared_ptr<ManualOperation> next;
-        ASSERT_TRUE(eventually([&] {
-            for (auto& operation : operations) {
-                // Takes any operation that has started and clears its entry so it is not picked
-                // again.
-                if (operation && operation->executions() > 0) {
-                    next = operation;
-                    operation.reset();
-                    return true;
-                }
-            }
-            return false;
-        }));
+    // Finish them one at a time, in the order they started; each frees one slot.
+    for (int finished = 1; finished <= 10; ++finished) {
+        const auto next = counter.takeStarted();
+        ASSERT_TRUE(next != nullptr);
         next->complete();
-        // Waiting until it finishes frees its slot, so another operation starts before the next
-        // search.
         next->waitUntilFinished();
+        // The freed slot goes to a waiting operation while the other running ones are still held,
+        // until all ten have started.
+        ASSERT_TRUE(counter.waitForStarted(std::min(10, 3 + finished)));
     }
     // A peak of exactly 3 shows the limit was reached and never exceeded.
-    EXPECT_EQ(counter.peak.load(), 3);
+    EXPECT_EQ(counter.peak, 3);
     EXPECT_TRUE(eventually([&] { return queue.operationCount() == 0; }));
 }
 
@@ -124,13 +142,16 @@
 TEST_F(OperationQueueTest, ASuspendedQueueStartsNothingUntilResumed) {
     OperationQueue queue;
     queue.setSuspended(true);
-    auto operation = std::make_shared<ImmediateOperation>();
+    RunningCounter counter;
+    auto operation = counter.make();
     queue.addOperation(operation);
     // Nothing executes within 50ms while the queue is suspended.
-    EXPECT_FALSE(eventually([&] { return operation->executions.load() > 0; }, 50ms));
+    EXPECT_FALSE(counter.waitForStarted(1, 50ms));
     queue.setSuspended(false);
+    ASSERT_TRUE(counter.waitForStarted(1));
+    operation->complete();
     operation->waitUntilFinished();
-    EXPECT_EQ(operation->executions.load(), 1);
+    EXPECT_EQ(operation->executions(), 1);
 }
 
 TEST_F(OperationQueueTest, OperationsAreListedInTheOrderTheyWereAdded) {
